The cancelled-solve test for `CMaxFlow` can pass on a wrong result. Its expected flow comes from a second `CMaxFlow`, so a mistake shared by both runs goes unnoticed, and the cut left after resuming is not looked at. It also stops only at the first poll, which says little about work interrupted further in.

Please have the long-chain case check the resumed flow and cut against an answer obtained without the solver. Stops at successively later polls should be covered too, along with a solve after terminal capacities change on a solver that was stopped and resumed.

`CancelledSolveResumes` builds a chain of 20000 nodes, stops one `Solve` on its first poll, lets a second `Solve` finish, and compares `f.Flow()` with `g.Flow()`. The solver `g` holds the same chain and is never interrupted. That comparison shows that interruption does not alter the result, but it does not show that the result is right.

The cause is where the expected value comes from. Both numbers are produced by `CMaxFlow`, so an error that does not depend on cancelling appears on both sides of the `EXPECT_EQ` and cancels out. The side each node is on after the resumed solve is not examined either, although the header describes `SourceSide` as reporting the minimum cut, and that cut is the very thing a stopped solve has not yet reached.

Concrete numbers help here. Even nodes have 3 from the source and odd nodes have 2 to the sink, so putting the whole chain on the source side cuts 10000 sink capacities of 2, which is 20000. No cheaper cut exists with these edge capacities, so 20000 is the correct flow. If both solvers reported 19990, the present test would accept it. Once the flow is held against the chain's own minimum cut, 19990 fails.

The second weakness is the poll. The lambda returns true only when `++polls == 1`, so the stop always falls on the first poll, when little work may have been done. The comment says the poll sees this chain many times over, yet the test uses just one of those chances.

The reference that already exists cannot simply be reused at this size. `SGraph` stores an (n+2) by (n+2) matrix of `int64_t`, which for 20000 nodes means about 400 million entries, or roughly 3.2 GB. Shrinking the chain would make the matrix affordable, but a short chain might never be polled at all, and then there would be nothing to cancel.

A chain, however, has a minimum cut that is easy to compute directly. Going from node to node, it is enough to keep two values: the cheapest cut with the latest node on the source side, and the cheapest with it on the sink side. A node on the source side pays its sink capacity, and a node on the sink side pays its source capacity. Moving from the source side to the sink side between neighbours pays the forward edge, and the opposite move pays the back edge. This is linear in the number of nodes and never touches `CMaxFlow`.

I check the recurrence by hand on two nodes with source capacities 3 and 0, sink capacities 0 and 2, and an edge of 1 each way. After the first node the values are 0 on the source side and 3 on the sink side. After the second they are 2 and 1, so the minimum is 1. That is right, because the single forward edge lets only 1 unit through.

The cut needs its own sum over the chain, because `CutValue` takes an `SGraph`. The new sum adds one terminal capacity per node and one edge wherever two neighbours lie on different sides. The last node has no next neighbour, so it is treated as being on the same side as its successor and contributes no edge. If this sum equals the flow, the resumed solve has left a cut that matches its flow.

To keep the solver and both sums on the same capacities, I describe the chain as data in a small struct and load solvers from it. The edge capacities still cycle through 1..7 forward and 1..5 back, and the terminals are the same as now. The existing check against the uninterrupted `g` stays, since it still tests that interruption makes no difference.

For later stops I use a separate test in which each `Solve` is allowed one more poll than the previous one. The first call stops on its first poll, the next on its second, and so on, until a call ends before reaching its limit. The allowance grows every time, so the loop ends as long as an uninterrupted solve makes a finite number of polls. The alternative of answering true on every poll is unsafe, because a solve that is always stopped at its first poll might make no progress.

Inside that loop I rely only on what the header promises. `Solve` must return false exactly when the poll asked it to stop, which becomes a comparison of `done` with `polls <= stops`. The header also says the flow stays valid after a stop, so it should never fall between calls and never exceed the chain's minimum cut. The interface does not say how often the poll is called, so I require at least one stop, which the present `EXPECT_FALSE` already relies on for this chain, and no particular higher number.

After the last resumed solve, the same solver gets changed terminals. Every third node exchanges its source and sink capacities through `ChangeTerminals`, with the old values taken from the first chain and the new ones from the second. The next `Solve` starts from the flow and trees left by all those interruptions, which makes it a good probe of whether that state is really complete. I leave this solve uninterrupted so that a failure points at the state it inherited.

The exchange also gives a more interesting cut. With four nodes, the source capacities become 0, 0, 3, 2 and the sink capacities 3, 2, 0, 0, with back edges 1, 2, 3. Putting all nodes on one side costs 5 either way. The recurrence gives 2, which is the back edge from the third node to the second. The cut therefore runs through the middle of the chain, so a `SourceSide` that answered the same for every node would be caught.

The opening comment should mention the chain, since it speaks only of small random graphs. The tests should pin down four things: the resumed flow equals the chain's minimum cut, the reported sides cost the same amount, partial flows stay within bounds at every stop, and the state still works after terminals change. All sums of capacities stay in `int64_t`, and nothing beyond the headers already included is needed.

@@ -1,5 +1,7 @@
 // The search-tree solver against a plain shortest-augmenting-path solver on
-// small random graphs, fresh and after terminal capacities change.
+// small random graphs, fresh and after terminal capacities change. On a long
+// chain, solves that are cancelled and resumed are held against the chain's
+// minimum cut, which is worked out without the solver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,27 @@
     int n;  // nodes 0..n-1; source n, sink n+1
     std::vector<std::vector<int64_t>> cap;
 };
+
+// Nodes in a row. forward[i] is the capacity from i to i+1 and back[i] the one from i+1 to i; the
+// last entry of both is unused.
+struct SChain {
+    std::vector<int> forward, back, src, snk;
+};
+
+// Edge capacities cycle through 1..7 forward and 1..5 back. Even nodes get 3 from the source and
+// odd ones 2 to the sink. With `traded`, every third node has its two terminals exchanged.
+SChain MakeChain(int n, bool traded) {
+    SChain c;
+    for (int i = 0; i < n; ++i) {
+        const int a = i % 2 == 0 ? 3 : 0, b = i % 2 == 0 ? 0 : 2;
+        const bool trade = traded && i % 3 == 0;
+        c.src.push_back(trade ? b : a);
+        c.snk.push_back(trade ? a : b);
+        c.forward.push_back(1 + i % 7);
+        c.back.push_back(1 + i % 5);
+    }
+    return c;
+}
 
 // Edmonds-Karp over a dense capacity matrix.
 int64_t ReferenceMaxFlow(SGraph g) {
@@ -55,6 +78,20 @@
     }
 }
 
+// The minimum cut of a chain from its capacities alone, one node after another.
+int64_t ReferenceChainCut(const SChain& c) {
+    // The cheapest cut so far with the last node on the source side, and with it on the sink side.
+    int64_t onSource = c.snk[0], onSink = c.src[0];
+    for (size_t i = 1; i < c.src.size(); ++i) {
+        // Leaving the source side cuts the forward edge, and leaving the sink side the back edge.
+        const int64_t toSource = std::min(onSource, onSink + c.back[i - 1]);
+        const int64_t toSink = std::min(onSink, onSource + c.forward[i - 1]);
+        onSource = toSource + c.snk[i];
+        onSink = toSink + c.src[i];
+    }
+    return std::min(onSource, onSink);
+}
+
 // The capacity of the cut the solver reports.
 int64_t CutValue(const SGraph& g, const CMaxFlow& f) {
     const int s = g.n, t = g.n + 1;
@@ -65,6 +102,25 @@
         for (int v = 0; v < g.n + 2; ++v)
             if (side(u) && !side(v)) c += g.cap[size_t(u)][size_t(v)];
     return c;
+}
+
+// Resets the solver to the chain.
+void LoadChain(CMaxFlow& f, const SChain& c) {
+    const int n = int(c.src.size());
+    f.Reset(n);
+    for (int i = 0; i + 1 < n; ++i) f.AddEdge(i, i + 1, c.forward[size_t(i)], c.back[size_t(i)]);
+    for (int i = 0; i < n; ++i) f.AddTerminals(i, c.src[size_t(i)], c.snk[size_t(i)]);
+}
+
+// The same as CutValue for a chain, which is too long for a matrix.
+int64_t ChainCutValue(const SChain& c, const CMaxFlow& f) {
+    int64_t total = 0;
+    for (int i = 0; i < f.Nodes(); ++i) {
+        const bool here = f.SourceSide(i), next = i + 1 < f.Nodes() ? f.SourceSide(i + 1) : here;
+        total += here ? c.snk[size_t(i)] : c.src[size_t(i)];
+        if (here != next) total += here ? c.forward[size_t(i)] : c.back[size_t(i)];
+    }
+    return total;
 }
 
 struct SCase {
@@ -141,26 +197,54 @@
 
 TEST(MaxFlow, CancelledSolveResumes) {
     // A chain the cancel poll sees many times over.
-    const int n = 20000;
+    const SChain c = MakeChain(20000, false);
     CMaxFlow f;
-    f.Reset(n);
-    // The chain edges have capacities cycling through 1..7 forward and 1..5 back.
-    for (int i = 0; i + 1 < n; ++i) f.AddEdge(i, i + 1, 1 + i % 7, 1 + i % 5);
-    for (int i = 0; i < n; i += 2) f.AddTerminals(i, 3, 0);
-    for (int i = 1; i < n; i += 2) f.AddTerminals(i, 0, 2);
+    LoadChain(f, c);
     int polls = 0;
     // The poll says stop on its first call only, so this Solve returns false. The next Solve, with
     // no poll, must carry on from there.
     EXPECT_FALSE(f.Solve([&] { return ++polls == 1; }));
     ASSERT_TRUE(f.Solve());
-    // An identical solver that is never interrupted gives the expected flow.
+    // An identical solver that is never interrupted must reach the same flow.
     CMaxFlow g;
-    g.Reset(n);
-    for (int i = 0; i + 1 < n; ++i) g.AddEdge(i, i + 1, 1 + i % 7, 1 + i % 5);
-    for (int i = 0; i < n; i += 2) g.AddTerminals(i, 3, 0);
-    for (int i = 1; i < n; i += 2) g.AddTerminals(i, 0, 2);
+    LoadChain(g, c);
     ASSERT_TRUE(g.Solve());
     EXPECT_EQ(f.Flow(), g.Flow());
+    // Both runs could share a mistake, so the flow and the cut are also checked without the solver.
+    EXPECT_EQ(f.Flow(), ReferenceChainCut(c));
+    EXPECT_EQ(ChainCutValue(c, f), f.Flow());
+}
+
+TEST(MaxFlow, StopsAtLaterPollsResume) {
+    const SChain c = MakeChain(20000, false), d = MakeChain(20000, true);
+    CMaxFlow f;
+    LoadChain(f, c);
+    const int64_t best = ReferenceChainCut(c);
+    int64_t last = 0;
+    int stops = 0;
+    for (bool done = false; !done;) {
+        int polls = 0;
+        // Each Solve is allowed one poll more than the one before, until one ends by itself.
+        done = f.Solve([&] { return ++polls > stops; });
+        ASSERT_EQ(done, polls <= stops);
+        // The flow of a stopped solve is valid: it never falls and never passes the maximum.
+        ASSERT_GE(f.Flow(), last);
+        ASSERT_LE(f.Flow(), best);
+        last = f.Flow();
+        if (!done) ++stops;
+    }
+    EXPECT_GE(stops, 1);
+    EXPECT_EQ(f.Flow(), best);
+    EXPECT_EQ(ChainCutValue(c, f), best);
+
+    // The state left by all the stops must also serve a solve with changed terminals.
+    for (int i = 0; i < f.Nodes(); i += 3) {
+        const size_t k = size_t(i);
+        f.ChangeTerminals(i, c.src[k], c.snk[k], d.src[k], d.snk[k]);
+    }
+    ASSERT_TRUE(f.Solve());
+    EXPECT_EQ(f.Flow(), ReferenceChainCut(d));
+    EXPECT_EQ(ChainCutValue(d, f), f.Flow());
 }
 
 }  // namespace
